The daily training pass works open goals in the fixed order of the goal table and stops once the target score is reached. A player who would rather save materials or avoid extra fights cannot influence which goals are used, even when cheaper ones would be enough. Add an optional setting, `daily_last_goals`, holding a list of goal texts or a single text. Goals named there should be tried after the other goals, and only while the score is still short of the target. The reward must be collected even when the final goal tried reaches the target. Without the setting, the order stays as it is.

The loop in `run` walks `daily_goals()` directly, so the order of the table is the order of work. Before each entry it compares `score` with `DAILY_TARGET_SCORE`, and once the target is reached it logs the message, calls `collect_training_reward` and breaks. The order therefore decides which goals get performed and which are spared, and nothing in the loop lets the player affect it.

That matters because goals do not all cost the player the same. The performers declared in `daily_goals.h` include a material synthesis, fights of memory one and an in-game photo, and someone short of materials would sensibly want the synthesis used only as a last resort. What I need is a preference about order, read from the config like the other options of this class.

The simpler idea is to exclude the named goals altogether. I decide against it because an excluded goal can be exactly the one that brings the score to the target, and the pass would then end without collecting the reward. Moving the named goals to the end gives the same saving whenever the others suffice, and still uses the named ones when they don't.

Reordering does collide with an assumption that the present comment spells out. The target is tested only at the top of an iteration, so the table has to end with a goal that is not performed here; otherwise points earned on the last entry would never lead to the reward. Once a performable goal can be moved to the end, that assumption no longer holds. The test inside the loop should therefore just break, and the message and the reward call belong after the loop, where one check covers both an early stop and a target reached on the last entry.

Take a score of 400 and two open goals, A and B, worth 100 points each, with A earlier in the table. Today A is performed, the score becomes 500, and the test at a following entry collects the reward, so B is spared. With `daily_last_goals` naming A, B is tried first, the score becomes 500, the loop breaks before A, and the check after the loop collects the reward. The total is the same, but the goal the player wanted to save is left alone.

Now suppose B cannot be completed and A is the only goal named. A becomes the last entry and brings the score from 400 to 500. If the reward call stayed at the top of the loop, no further entry would follow and the reward would be missed. With the check after the loop, the score of 500 is noticed and the reward is collected. This is the case that makes the move necessary.

For the ordering itself I copy the table into a local vector and apply `std::stable_partition`, with the unnamed goals first. Stability matters, because both groups should keep the table's relative order, and so an empty setting yields exactly the table. The shared table returned by `daily_goals()` is a const reference and must not be rearranged, and a copy of a short list of goals costs next to nothing. The partition is by name and not by state; the existing `contains` test still skips goals that are absent from the page or no longer open.

The setting holds goal texts, because those are what identify a goal in the table and in the page reading, and two goals that share a performer can then be told apart. I accept a list, or one text alone, since a player with a single goal to name may well write it without list syntax. Matching is exact. A text that fits no goal moves nothing, and non-text entries in a list are ignored. A number or a null in place of the list also leaves the table order. I prefer this to throwing, because a mistake in a preference about order should not cost the player the training pass. The drawback is that a misspelled name goes unnoticed, apart from the goal being worked in its usual place.

The setting is read once before the loop, with an empty array as the fallback, so configs that lack it get the present order. I add no new message, because the locale tables must translate every text given to `tr`, and those live outside this file. The existing target message simply moves together with the reward call. The comment above the loop has to lose its demand on the last table entry, and the opening description of the training pass should mention the setting.

Tests should pin down four things: an absent setting gives the table order; a named goal is not performed when the others reach the target; a named goal is performed when they do not; and the reward is collected once when the very last entry reaches the target. A single text should behave like a list of one, and a number should leave the order unchanged.

@@ -3,14 +3,18 @@
  * where they recur, by gates that compare a stored timestamp with the refresh hour; the work
  * itself goes through the DailyCalls functions. start runs prepare_daily first and the weekly
  * modes after it. The training pass fills reading_ through lookup, then performs open goals until
- * the target score is reached. Only last_run_timestamp and, for fixed divergent runs,
+ * the target score is reached; goals named in the daily_last_goals setting are tried after the
+ * others. Only last_run_timestamp and, for fixed divergent runs,
  * universe_timestamp are stamped here; the other timestamps are just read.
  */
 #include "tasks/daily/daily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,26 @@
     // uses the first.
     if (!operation) raise_not_built(name);
     return operation;
+}
+
+// True when the daily_last_goals setting names the goal with this text. The setting is a list of
+// goal texts, or one text alone. Any other value names no goal, so a mistake in it affects only
+// the order and does not stop the training pass.
+bool names_goal(const nlohmann::json& setting, const std::string& text) {
+    const auto is_text = [&](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get_ref<const std::string&>() == text;
+    };
+    if (setting.is_array()) return std::any_of(setting.begin(), setting.end(), is_text);
+    return is_text(setting);
+}
+
+// The goals of the table with the named ones moved behind all others. Both groups keep the
+// table's order, so a setting that names no goal gives the table as it is.
+std::vector<DailyGoal> goals_in_working_order(const nlohmann::json& last_goals) {
+    std::vector<DailyGoal> order = daily_goals();
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const DailyGoal& goal) { return !names_goal(last_goals, goal.text); });
+    return order;
 }
 
 }  // namespace
@@ -413,16 +437,11 @@
                           {{"done", yellow(done)}, {"entries", yellow(static_cast<int>(goals.size()))}}));
     ctx_.logger.info(fill(tr("当前累计分数：{score}/500"), {{"score", yellow(score)}}));
 
-    // Works in table order, not page order. The target is tested before each goal, so points just
-    // earned are noticed at the next entry. The table must therefore end with a goal that is not
-    // performed here, as it does now with a Never goal; otherwise reaching the target on the last
-    // entry would not collect the reward.
-    for (const auto& goal : daily_goals()) {
-        if (score >= DAILY_TARGET_SCORE) {
-            ctx_.logger.info(tr("实训分数已达标"));
-            collect_training_reward();
-            break;
-        }
+    // Works in table order, not page order, with the goals of daily_last_goals moved to the end.
+    // The target is tested before each goal, so a goal that is no longer needed is not performed.
+    const nlohmann::json last_goals = ctx_.config.get_value("daily_last_goals", nlohmann::json::array());
+    for (const auto& goal : goals_in_working_order(last_goals)) {
+        if (score >= DAILY_TARGET_SCORE) break;
         // contains has to come first, because operator[] on a missing key would insert a null
         // entry.
         if (!goals.contains(goal.text) || goals[goal.text] != true) continue;
@@ -437,6 +456,12 @@
             ctx_.logger.info(fill(tr("任务无法完成: {goal}"), {{"goal", goal.text}}));
         }
     }
+    // Tested after the loop, because a goal moved to the end can be the one that reaches the
+    // target, and no further entry would notice it.
+    if (score >= DAILY_TARGET_SCORE) {
+        ctx_.logger.info(tr("实训分数已达标"));
+        collect_training_reward();
+    }
     // Clears the stored goals whether or not the target was reached.
     ctx_.config.set_value("daily_tasks", nlohmann::json::array());
     ctx_.logger.hr(tr("完成"), 2);
